At fractional scales such as 1.25, rectangles given in points often end in the middle of a pixel. The backdrop then gets half-covered pixels along its border, clearing the corners leaves a faint trace there, and the focus outline looks softer on some sides than on others. On contexts that are scaled or moved but not rotated or skewed, the backdrop, the cleared corners and the focus outline should have their edges on whole pixels. Something thinner than a pixel should still show. Rectangles already on whole pixels must look as they do now, and the scroll bar should keep its exact position.

The painting functions take rectangles in points and pass them to cairo unchanged. At a scale of 1 or 2, whole points land on whole pixels and the edges are sharp. At 1.25 or 1.5, many whole points land between pixels. Cairo then antialiases the edge, so a border pixel is covered only in part.

For the backdrop this is more than a slightly soft edge. It is meant to replace what is in the rectangle, and a pixel that is half covered keeps half of its old content. Take a rectangle at x 10, y 20, 80 wide and 30 high, at a scale of 1.25. Its left edge is at pixel position 12.5 and its right edge at 112.5. Today column 12 is therefore half painted, and so is column 112.

clearCorners adds to the problem, because it fills with the CLEAR operator and gets the same partial coverage. Take an opaque backdrop on a transparent surface whose left and top edges are both at 12.5 pixels. In column 12, a little below the top edge but still outside the rounded corner, the backdrop leaves an alpha of about 0.5. Clearing half of that leaves about 0.25 where the pixel should be fully transparent, and this is the faint trace at the corners.

The focus outline suffers differently. Its path is stroked, so the line is centred on the edge of the outline. If the left edge is at 2 points, it lies at 2.5 pixels, in the middle of a pixel, while a top edge at 12 points lies at exactly 15 pixels, on a boundary. The same line width is then spread over the pixels differently on the two sides, and one side looks heavier or softer than the other.

The cure is to move the edges to pixel boundaries before the path is built. I want one helper, alignedToPixels, that the backdrop, the corners and the outline share. The window calls paintBackdrop and clearCorners with the same content frame, so sharing the rounding rule means that both get identical edges. In the example above, the left edge moves to 13 and the right edge to 113, so the backdrop covers 100 full columns and leaves column 12 alone. The bottom edge moves from 62.5 to 63. At the corners, the backdrop and the cleared area both start on a boundary, so a pixel that lies fully outside the arc becomes fully transparent.

Turning antialiasing off would also give hard edges, but it would ruin the arcs that addRoundedRect builds for the corners and the outline. Asking callers to round is no better, because they work in points and would each need the context's transformation. The context already knows it, so the calculation belongs here.

Finding the pixel position needs some care. The matrix from cairo_get_matrix covers cairo_scale and cairo_translate, but a surface can carry a device scale and a device offset of its own, which that matrix does not include. I therefore combine both into one scale and one offset per axis. I read the surface values from cairo_get_group_target, so that painting inside a pushed group uses the group's own surface. If the matrix rotates or skews, the rectangle's sides do not follow the pixel grid in this simple way, and the helper returns the rectangle unchanged.

I round the two edges rather than the origin and the size, so that rectangles that share an edge in points still share it in pixels. Halves always go up, by adding 0.5 and taking the floor. std::round would move -0.5 to -1 but 99.5 to 100, which makes a span of 100 pixels one pixel longer when it starts below zero. With the floor, the edges become 0 and 100 and the length stays the same.

Rounding can also bring both edges of a very thin rectangle to the same boundary. A span of 0.3 points from 10 to 10.3 at scale 1 would disappear, although today it shows as a weak line. In that case I push the far edge one pixel further, in the direction of the axis's scale so that a mirrored context works too. This applies only to lengths above zero, so a rectangle with no width does not suddenly gain some.

Whole-point rectangles at scale 1 need no visible change. For an edge at 10, the calculation gives floor(10.5), which is 10, and dividing by a scale of 1 returns 10 exactly. The corner radius and the line width also stay in points; rounding them would change the look of the design, while the unevenness comes from the position of the edges. A line whose width is not a whole number of pixels therefore keeps some antialiasing, but now equally on its straight sides.

I leave the scroll bar out on purpose. It moves in small steps while the content scrolls, and rounding its edges would turn that into visible jumps and could make its length vary by a pixel. I record this in the comment at the top, so that the exception does not look like an oversight. One point still has to be checked: how the embedding code rounds the size of its surface. If it rounds up, a last column that is covered by less than half is now left unpainted instead of weakly painted.

A test should paint the backdrop rectangle from above with cairo_scale at 1.25 and check that column 12 is untouched and column 13 has the full colour. The same check with cairo_surface_set_device_scale instead would pin down the surface's part of the calculation. For the corners, the backdrop followed by clearCorners on the same rectangle should leave zero alpha in the outermost corner pixels. A backdrop 0.3 points wide should cover one full column, and a rotated context should give the same pixels as it does now.

@@ -4,11 +4,17 @@
  * width and clip do not leak to the caller. addRoundedRect builds a closed path of four quarter
  * arcs, from the top right corner clockwise. Cairo joins the arcs with straight edges, so
  * clearCorners, paintFocus and paintBar can fill, stroke or combine the path.
+ *
+ * paintBackdrop, clearCorners and paintFocus move the edges of their rectangle to whole pixels,
+ * which matters at scales such as 1.25. The same rectangle always gets the same edges, so the
+ * cleared corners sit exactly on the backdrop. paintBar keeps the exact position: the bar moves in
+ * small steps while the content scrolls, and rounding would turn these into jumps.
  */
 #include "shells/host/painting.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <numbers>
 
 namespace quorvel::shells {
@@ -42,6 +48,56 @@
     cairo_close_path(context);
 }
 
+// Leads from a coordinate in points to one in pixels: multiply by the scale, then add the offset.
+struct PixelAxis {
+    double scale;
+    double offset;
+};
+
+// The boundary between two pixels that is nearest to the position. Halves always go up, below zero
+// too, so that a span of whole pixels keeps its length wherever it starts.
+double nearestBoundary(const PixelAxis& axis, CGFloat position) {
+    return std::floor(position * axis.scale + axis.offset + 0.5);
+}
+
+// Moves both ends of the span to pixel boundaries.
+void alignSpan(const PixelAxis& axis, CGFloat& origin, CGFloat& length) {
+    const double first = nearestBoundary(axis, origin);
+    double last = nearestBoundary(axis, origin + length);
+    // A span thinner than a pixel may get the same boundary twice. It still has to show, so it
+    // gets one whole pixel. The scale is negative in a mirrored context.
+    if (length > 0 && first == last) {
+        last += std::copysign(1.0, axis.scale);
+    }
+    origin = (first - axis.offset) / axis.scale;
+    length = (last - first) / axis.scale;
+}
+
+// The rectangle, still in points, with its edges on whole pixels of the surface. In a rotated or
+// skewed context it comes back unchanged.
+CGRect alignedToPixels(cairo_t* context, const CGRect& rect) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) {
+        return rect;
+    }
+    // The surface can have a scale and an offset of its own, which the matrix does not include.
+    cairo_surface_t* surface = cairo_get_group_target(context);
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+
+    CGRect aligned = rect;
+    alignSpan({matrix.xx * scaleX, matrix.x0 * scaleX + offsetX}, aligned.origin.x,
+              aligned.size.width);
+    alignSpan({matrix.yy * scaleY, matrix.y0 * scaleY + offsetY}, aligned.origin.y,
+              aligned.size.height);
+    return aligned;
+}
+
 bool isEmpty(const CGRect& rect) {
     // Written as a negation so that a NaN width or height also counts as empty.
     return !(rect.size.width > 0 && rect.size.height > 0);
@@ -59,7 +115,9 @@
     cairo_set_source_rgba(context, shown.red, shown.green, shown.blue,
                           isTranslucent ? shown.alpha : 1);
     cairo_new_path(context);
-    cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // Even with SOURCE, a pixel that is covered only in part keeps part of its old content.
+    const CGRect frame = alignedToPixels(context, rect);
+    cairo_rectangle(context, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
     cairo_fill(context);
     cairo_restore(context);
 }
@@ -75,17 +133,19 @@
     // corners.
     cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    // The same edges as paintBackdrop uses, so that no faint pixels of the backdrop remain.
+    const CGRect frame = alignedToPixels(context, rect);
     // Each pass clips to a radius by radius square at one corner. The inner save and restore drop
     // that clip again, because cairo_clip can only narrow the clip.
-    for (const CGFloat x : {CGRectGetMinX(rect), CGRectGetMaxX(rect) - radius}) {
-        for (const CGFloat y : {CGRectGetMinY(rect), CGRectGetMaxY(rect) - radius}) {
+    for (const CGFloat x : {CGRectGetMinX(frame), CGRectGetMaxX(frame) - radius}) {
+        for (const CGFloat y : {CGRectGetMinY(frame), CGRectGetMaxY(frame) - radius}) {
             cairo_save(context);
             cairo_new_path(context);
             cairo_rectangle(context, x, y, radius, radius);
             cairo_clip(context);
-            addRoundedRect(context, rect, radius);
-            cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width,
-                            rect.size.height);
+            addRoundedRect(context, frame, radius);
+            cairo_rectangle(context, frame.origin.x, frame.origin.y, frame.size.width,
+                            frame.size.height);
             cairo_fill(context);
             cairo_restore(context);
         }
@@ -104,7 +164,9 @@
     // The colour's own alpha is ignored and 0.85 is used instead.
     cairo_set_source_rgba(context, color.red, color.green, color.blue, focusOpacity);
     cairo_set_line_width(context, focusWidth);
-    addRoundedRect(context, outline, focusRadius);
+    // The line is centred on the path. With each side on a pixel boundary, the line spreads over
+    // the pixels in the same way on all four sides and looks equally heavy there.
+    addRoundedRect(context, alignedToPixels(context, outline), focusRadius);
     cairo_stroke(context);
     cairo_restore(context);
 }
